When an interrupted cutconv does not end after its signal, the interruption tests wait for it without limit. A hang while the old files are put back is one of the faults these tests should catch, yet it would stall the whole run without naming the signal. Such a child should fail its test after a bounded wait, with its error output shown, and should not be left running.

After sending the signal, `Interrupt` calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child ends. If cutconv swallows the signal, or deadlocks while it restores files, the call blocks for as long as the child lives. `last_err_` is then not filled, and the test program prints nothing about which signal was involved. A deadlock is a realistic fault for signal handling in a program with several threads, so the helper should turn it into an ordinary failure.

I put the bounded wait into a small function, `ReapWithin`, that polls `waitpid` with `WNOHANG` every 5 milliseconds until a limit passes. An alternative is `alarm` in the test process, but its default action would end the whole test program, and a handler would add signal state to a file whose subject is signals. Wrapping the child in the `timeout` command would put another process between the test and cutconv, so `kill` would no longer reach cutconv directly. Polling needs neither, and the headers for it are already included.

When the limit passes, the child gets SIGKILL, which it cannot catch, and a blocking `waitpid` then collects it. That last wait is safe in practice because a killed process ends promptly. If the child happens to end by itself just before the SIGKILL, it is still an unreaped child, so its id cannot have been reused and the signal does no harm. `status` then holds its real ending, but the function still returns false, because the child was not collected in time. I allow 60 seconds in `Interrupt`, which is generous for restoring a few small files even in a slow build.

Take a child that ends with status 130 about 20 milliseconds after SIGINT. Today the blocking call collects it and `status` holds exit code 130. With the bounded wait, one of the first few polls collects the same status and no failure is added. Now take a child that ignores SIGTERM. Today `waitpid` does not return. With the limit, the child is killed after about 60 seconds, `status` records termination by SIGKILL, and a failure names SIGTERM through `strsignal` and includes the error output. `Interrupt` then probably returns -1, as for any child that did not exit, so the caller's comparison with 143 should fail too. The removal of the error file still follows, so the next call does not count old pause messages.

A healthy cutconv does not reach the kill path, so that path needs a test of its own. A forked child that only calls `pause` in a loop, given a limit of 50 milliseconds, should make the function return false with a status that says SIGKILL. A further `waitpid` on the same id should give -1, which shows that the child has really been reaped. This needs no files and no cutconv, so a plain `TEST` is enough, and the limit is a parameter to keep it short.

@@ -31,6 +31,33 @@
 namespace {
 
 using namespace cutconv_test;
+
+// Waits at most `limit` for `child` to end and reaps it into `status`. A child still running
+// then is killed and reaped all the same, so that it does not outlive its test; the result is
+// false in that case.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < until);
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+TEST(ReapWithinTest, AChildThatDoesNotEndIsKilledAndReaped) {
+  const pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(ReapWithin(child, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+}
 
 class InterruptionTest : public CutconvTest {
  protected:
@@ -98,8 +125,12 @@
     EXPECT_GE(paused(), pauses) << Slurp(err);
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A cutconv that hangs while it puts files back must fail its test, not stall the whole run.
+    const std::chrono::seconds limit(60);
+    const bool ended = ReapWithin(child, limit, &status);
     last_err_ = Slurp(err);
+    if (!ended)
+      ADD_FAILURE() << "still running " << limit.count() << " s after " << strsignal(signal) << ": " << last_err_;
     // The next call polls the same path, perhaps before its child has truncated it. Old pause
     // messages still there would be counted as new ones and the signal sent too early.
     fs::remove(err);
